The cookie reader promises a complete list or nothing, but it can still return wrong data as if it were good. A text holding a NUL byte comes back cut short. A text SQLite fails to supply becomes an empty string, and a failed binding of the expiry limit looks like an empty store. The check has a related fault: it calls the database damaged when it merely cannot get the result's text. We want texts at full length, no list after such failures, and an unknown state from the check. Opening and preparing should be written once for both.

The check and the reader each open a connection, take ownership of the handle, set a busy timeout of 2000 milliseconds and prepare one statement. The two sequences do the same job with different variables and slightly different error handling. What follows them matters more: both functions then fetch text with sqlite3_column_text, and both misread one of its answers. I want to settle that answer in one place, and it makes sense to bring the opening sequence together at the same time.

The ambiguous answer is a null pointer. SQLite returns it for a column that really is NULL, and also when it cannot allocate memory to convert a value to UTF-8 or terminate it. The reader's text lambda turns both into an empty string. For a NULL column that is a deliberate choice and I keep it. For a failed conversion it invents a cookie with an empty name or value, and if the following steps succeed the loop still ends with SQLITE_DONE, so the invented record is returned as part of a good list.

The check meets the same null pointer with a worse outcome. Its final expression requires text to be non-null and equal to "ok", and anything else is StoreState::Damaged. The header says the shell removes a damaged database so that the engine can make a new one, and the GTK cookie store does test for exactly that state. A brief memory shortage while fetching the word "ok" could therefore cost the user every stored cookie. Unknown is documented as the state for a check that could not tell, and that describes this case.

The second problem is length. The lambda builds a std::string from a bare pointer, so the copy stops at the first NUL byte. SQLite text may contain such bytes. Take a cookie whose value is the five bytes a, b, NUL, c, d. The present code gives the two-character string "ab", and nothing marks it as shortened. With the byte count passed to the constructor, the value is the full five-character string.

That difference reaches beyond this function. The text cookie file has a representable function that refuses any record with a NUL in a field, because such a record cannot be written as one line. A value already cut to "ab" passes that test, so a wrong value can end up in the mirror. With the full value the record is recognised as unrepresentable and left out. Probably few real cookies look like this, but an omitted cookie is more honest than an altered one.

The third gap is the ignored result of sqlite3_bind_int64. If binding now fails, the parameter stays NULL, and the comparison expiry > NULL is never true for any row. The statement would then finish normally with no rows, and the reader would return an empty vector. A caller cannot tell that from a store without valid cookies. Checking the result and returning std::nullopt costs one condition and closes the gap.

For the shared opening I add a small struct, Query, that owns the connection and the statement and carries the result code, plus a function openQuery that fills it. The handle still goes into its owning pointer before the code is examined, because SQLite can hand one back even when opening fails. The statement member is declared after the connection member, so it is destroyed first. That is the order the local variables have today.

I considered a fuller class with methods for stepping and for each column type. It would hide the SQLite calls completely, but it would also rewrite the integer columns, which have no fault. Swapping sqlite3_column_int for a 64-bit accessor could even change the result for odd stored numbers. So the reader keeps those calls as they are, and a reference named statement lets them read the same as before.

The text handling goes into columnText, which returns an optional string. It asks for the column type first, because SQLite leaves the type undefined after a conversion. SQLITE_NULL gives an empty string, a null pointer for any other type gives std::nullopt, and otherwise the pointer and sqlite3_column_bytes give the whole text. The byte count is requested after the text, the order SQLite documents as safe. In a UTF-16 database the stored value "ab" takes four bytes, but once sqlite3_column_text has converted it the count is two, which is the length the UTF-8 string needs.

In the reader, the lambda clears a flag called intact when columnText gives nothing, and the loop condition tests that flag before stepping again. The record being built still gets its placeholder empty string, but it never leaves the function. When the flag stops the loop, step still holds SQLITE_ROW, so the existing test against SQLITE_DONE returns std::nullopt. This holds for the last row too, because the step that would have produced SQLITE_DONE is not taken. I extend the comment there, since the loop now has another reason to end.

In the check, a failed open or prepare goes to verdict with the code from openQuery. The check used to pass the extended code after a failed prepare, but verdict masks its argument to the low byte, so the primary code leads to the same state. A failed step still passes sqlite3_extended_errcode. If the row exists but its text does not, the function returns StoreState::Unknown. A row reading "ok" is still Sound, and a row describing a problem is still Damaged.

The access flags have to stay different, so they are a parameter of openQuery. The check needs SQLITE_OPEN_READWRITE to roll back a leftover journal, and neither call may add SQLITE_OPEN_CREATE, which could create a file that has just vanished. The reader stays with SQLITE_OPEN_READONLY. The signatures of both public functions are unchanged, so callers compile as before. The visible differences are the full-length texts and the outcomes after the failures described above.

A test should store CAST(x'6162006364' AS TEXT) as a cookie's value and expect a std::string of length five, built with an explicit length so that the test does not truncate it itself. A second case should read an ordinary cookie from a UTF-16 database, which covers the conversion to UTF-8 and the byte count that goes with it. A NULL column should still give an empty string. The memory failures are hard to provoke reliably in a unit test, so I would review those branches by reading and leave a fault-injecting allocator for another time.

@@ -2,7 +2,7 @@
  * Checks, reads and removes the engine's SQLite cookie database. Each call works from the path
  * alone and opens its own connection, closed on return by the owning pointers. The check sorts
  * SQLite's result codes into store states, so that only proven corruption counts as damage. The
- * reader returns a complete list or nothing.
+ * reader returns a complete list, its texts at full length, or nothing.
  */
 #include "storage/store_check.hpp"
 
@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <string_view>
+#include <string>
 
 namespace trellune {
 namespace {
@@ -23,6 +24,41 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// One statement and the connection opened for it; the statement is declared last, so it is
+// finalized before the connection closes. It can run only when `code` is SQLITE_OK.
+struct Query {
+  int code = SQLITE_OK;
+  std::unique_ptr<sqlite3, DatabaseCloser> db;
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement;
+};
+
+Query openQuery(const std::string& path, int flags, const char* sql) {
+  Query query;
+  sqlite3* db = nullptr;
+  query.code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it is owned before the code is
+  // looked at.
+  query.db.reset(db);
+  if (query.code != SQLITE_OK) return query;
+  // Another shell on the same folder may hold the database for a moment.
+  sqlite3_busy_timeout(db, 2000);
+  sqlite3_stmt* statement = nullptr;
+  query.code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  query.statement.reset(statement);
+  return query;
+}
+
+// The whole text of a column, NUL bytes included; empty for a NULL column, nullopt when SQLite
+// could not supply the text (out of memory).
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+  // The type is undefined once the value has been converted, so it is asked for first.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string();
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) return std::nullopt;
+  // Asked for after the text, the byte count is that of its UTF-8 form.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 // Only a database that is not one, or whose structure is broken, is
 // damaged; a busy or unreadable one is left alone.
@@ -39,26 +75,17 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? StoreState::Missing : StoreState::Unknown;
   if (!S_ISREG(info.st_mode)) return StoreState::Unknown;
-  sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a file that vanished since the stat is not made anew; write access
   // lets SQLite roll back a leftover journal.
-  int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  // SQLite can hand back a handle even when opening fails, so it is owned before the code is
-  // looked at.
-  std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-  if (code != SQLITE_OK) return verdict(code);
-  // Another shell on the same folder may hold the database for a moment.
-  sqlite3_busy_timeout(db.get(), 2000);
-  sqlite3_stmt* rawStatement = nullptr;
-  code = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &rawStatement, nullptr);
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
-  if (code != SQLITE_OK) return verdict(sqlite3_extended_errcode(db.get()));
-  code = sqlite3_step(statement.get());
-  if (code != SQLITE_ROW) return verdict(sqlite3_extended_errcode(db.get()));
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  const auto query = openQuery(path, SQLITE_OPEN_READWRITE, "PRAGMA quick_check");
+  if (query.code != SQLITE_OK) return verdict(query.code);
+  if (sqlite3_step(query.statement.get()) != SQLITE_ROW) return verdict(sqlite3_extended_errcode(query.db.get()));
+  const auto text = columnText(query.statement.get(), 0);
+  // A result that could not be fetched proves nothing about the database.
+  if (!text) return StoreState::Unknown;
   // A sound database gives the single row "ok"; otherwise the rows describe problems, so the first
   // one decides.
-  return text != nullptr && std::string_view(text) == "ok" ? StoreState::Sound : StoreState::Damaged;
+  return *text == "ok" ? StoreState::Sound : StoreState::Damaged;
 }
 
 std::optional<std::vector<CookieRecord>> readCookieDatabase(const std::string& path, std::int64_t now) {
@@ -67,28 +94,23 @@
     if (errno == ENOENT) return std::vector<CookieRecord>{};
     return std::nullopt;
   }
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-  if (code != SQLITE_OK) return std::nullopt;
-  sqlite3_busy_timeout(db.get(), 2000);
-  sqlite3_stmt* rawStatement = nullptr;
-  if (sqlite3_prepare_v2(db.get(),
+  auto query = openQuery(path, SQLITE_OPEN_READONLY,
                          "SELECT host, path, name, value, expiry, isSecure, isHttpOnly, sameSite FROM moz_cookies "
-                         "WHERE expiry > ?",
-                         -1, &rawStatement, nullptr) != SQLITE_OK)
-    return std::nullopt;
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
-  sqlite3_bind_int64(statement.get(), 1, now);
+                         "WHERE expiry > ?");
+  if (query.code != SQLITE_OK) return std::nullopt;
+  const auto& statement = query.statement;
+  // An unbound limit is NULL, which no expiry exceeds: the store would look empty.
+  if (sqlite3_bind_int64(statement.get(), 1, now) != SQLITE_OK) return std::nullopt;
+  bool intact = true;
   const auto text = [&](int column) {
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-    // A NULL column becomes an empty string, since std::string cannot be built from a null
-    // pointer.
-    return std::string(value != nullptr ? value : "");
+    const auto value = columnText(statement.get(), column);
+    // The empty stand-in is never returned to the caller: the loop stops and the list is dropped.
+    if (!value) intact = false;
+    return value.value_or("");
   };
   std::vector<CookieRecord> cookies;
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (intact && (step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     const int sameSite = sqlite3_column_int(statement.get(), 7);
     cookies.push_back(CookieRecord{
         .domain = text(0),
@@ -101,8 +123,9 @@
         .sameSite = sameSite == 2 ? SameSite::Strict : sameSite == 1 ? SameSite::Lax : SameSite::None,
     });
   }
-  // The loop also ends on an error or a busy timeout; the rows read so far are then discarded, as
-  // a partial list would pass for the whole store.
+  // The loop also ends on an error, a busy timeout or a missing text, which leaves `step` at
+  // SQLITE_ROW; the rows read so far are then discarded, as a partial list would pass for the
+  // whole store.
   if (step != SQLITE_DONE) return std::nullopt;
   return cookies;
 }
